When a copy cannot take the place of a database file by rename, the user is told why, but `replacementFor` gives only the first obstacle it meets. Someone who clears up extra hard links may try again, only to learn that the file is also marked no-dump. Extended attributes are also reported without saying which ones the file carries, so the user must find them another way.

The reason should name every obstacle those checks find, as one readable text, and list the extended attributes by name where they can be read. Files with a single obstacle of another kind should keep today's wording.

`replacementFor` runs a series of checks: owner, group, hard links, extended attributes, inode marks, and the folder's default access list. Each failing check returns at once through the `inPlace` lambda, which stores one text in `*reason` and gives `Replacement::InPlace`. The verdict is right, since a single obstacle is enough to rule out a rename. The explanation is incomplete, because whatever the later checks would find is never looked at.

The reason matters because it reaches a person. The program passes a string for it when it prepares a working database, and `mayReplaceByCopy` passes it on when an older database is taken over. The replacement routine also carries it as the detail of its outcome. The text is the user's guide to what has to be put right, so giving one item at a time turns one repair into several attempts.

Take a file that the user owns, in a group the user is in, with two names and the no-dump mark, and with no extended attributes or default access list on its folder. Today the reason is "it has 2 names (hard links), and the others would keep the old file", and the mark goes unmentioned. With the change, the text goes on with "; and it is marked no-dump, which a new file would not be". The result is `InPlace` in both cases.

The extended attribute check has a second gap. It calls `llistxattr` with a null buffer and size 0, which only asks how many bytes the list of names needs. For a file whose one attribute is `user.origin`, that answer is 12: eleven characters and the terminating zero byte. The text then says that the file carries extended attributes "such as an access list", which can mislead when the attribute is something else entirely.

I gather the reasons in a `QStringList` in the order of the existing checks and decide at the end. An empty list means `ByRename`, and anything else means `InPlace`. The conditions themselves stay as they are, so the set of files that may be renamed over does not move. The alternative is to keep the early returns and let the caller ask again after each repair, but that is exactly the awkwardness to be removed, and it would spread the job over several callers.

I could also stop at the first obstacle when `reason` is null, since nobody reads the text then. That would need a second exit condition on every check to save a few system calls that a file without obstacles already goes through. I prefer the one straight path. The cost is that a file already ruled out by its owner now also has its attributes, marks and folder examined; these are queries, and they change nothing on disk.

The joining needs some care because the existing texts contain commas, as in "it belongs to the user root, not to you". Another comma between reasons would make the result hard to parse. A small helper, `joined`, therefore separates them with semicolons and puts "and" before the last: two reasons read "a; and b", and three read "a; b; and c". A single reason passes through without any addition, which keeps the current wording for the owner, group, hard link, mark and folder cases.

For the attribute names I add `attributeNames`, which takes the size already obtained and calls `llistxattr` again with a buffer of that size. The system returns the names one after another, each ended by a zero byte, so I split the bytes on zero before decoding. Decoding the whole block first would depend on how the string conversion treats embedded zeros. Only names are read, not values: a name is enough to look the attribute up, and a value may be binary.

The list can change between the two calls. If it has grown, the second call fails because the buffer is too small, and if it has become empty, the call returns 0. In both cases the helper returns no names, and the reason falls back to today's sentence. The finding itself still rests on the first call, `attributes > 0`, so a failure to read names cannot turn an `InPlace` answer into `ByRename`. I also leave the names at the end of the sentence, after a colon, so that the familiar wording stays in one piece at the front.

For the `user.origin` file with no other obstacle, the present text ends at "that a new file would not have". The new text is "it carries extended attributes (such as an access list) that a new file would not have: user.origin". This is the one single-obstacle case whose wording changes. On a system that labels files for security, the label's attribute name appears in the same way, which tells the user that the obstacle comes from the system and not from something they set.

The function's contract otherwise holds. A null `reason` is still accepted, because the text is only assigned when the pointer is there. On `ByRename`, `*reason` is left untouched, as it is now. A file that does not exist still returns `ByRename` from the `lstat` check before any reason is gathered. A caller that compares the full text for a file with several obstacles would notice the difference; one that displays it needs no change, though a dialog with little room for the longer text still has to be checked.

A test should create a file with a second hard link and a user attribute, and expect `InPlace` with both findings in order and the attribute's name in the text. It should skip where the test file system refuses user attributes. A file with only a second hard link should give exactly today's sentence, without a semicolon. A plain file in a folder without a default access list should remain `ByRename` with the passed string unchanged. Calling the function without a `reason` on the hard-linked file should still give `InPlace`.

@@ -185,6 +185,38 @@
     return marks;
 }
 
+// The names of a file's extended attributes, whose list takes `size` bytes.
+// None when they cannot be read, as when the list has grown since it was
+// measured.
+QStringList attributeNames(const QByteArray& file, ssize_t size)
+{
+    QStringList names;
+    QByteArray list(size, Qt::Uninitialized);
+    const ssize_t got = ::llistxattr(file.constData(), list.data(), static_cast<size_t>(list.size()));
+    if (got <= 0)
+        return names;
+    list.truncate(got);
+    // The system ends each name with a zero byte.
+    for (const QByteArray& name : list.split('\0')) {
+        if (!name.isEmpty())
+            names << QFile::decodeName(name);
+    }
+    return names;
+}
+
+// Several reasons as one text: "a; and b", "a; b; and c". They hold commas
+// of their own, so semicolons part them; one alone stays as it is.
+QString joined(const QStringList& reasons)
+{
+    QString text;
+    for (qsizetype i = 0; i < reasons.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < reasons.size() ? QStringLiteral("; ") : QStringLiteral("; and ");
+        text += reasons.at(i);
+    }
+    return text;
+}
+
 QString userName(uid_t uid)
 {
     if (const struct passwd* p = ::getpwuid(uid))
@@ -199,45 +231,49 @@
     struct stat st{};
     if (::lstat(name.constData(), &st) != 0)
         return Replacement::ByRename;
-    const auto inPlace = [reason](const QString& why) {
-        if (reason)
-            *reason = why;
-        return Replacement::InPlace;
-    };
+    // All that stands in the way is gathered, not the first finding alone:
+    // a user who puts one right should not meet the next on the next try.
+    QStringList reasons;
     const uid_t me = ::geteuid();
     // A file renamed over it would be the user's, and its owner could no
     // longer write it. Owning the file also settles a folder with the
     // sticky bit, where only the file's owner (or the folder's, or root)
     // may rename over it.
     if (me != 0 && st.st_uid != me)
-        return inPlace(QStringLiteral("it belongs to the user ") + userName(st.st_uid)
-                       + QStringLiteral(", not to you"));
+        reasons << QStringLiteral("it belongs to the user ") + userName(st.st_uid) + QStringLiteral(", not to you");
     // Its group could not be given to the copy: the group's other users
     // would be locked out.
     if (me != 0 && !inGroup(st.st_gid))
-        return inPlace(QStringLiteral("it belongs to the group ") + groupOf(file)
-                       + QStringLiteral(", which you are not in"));
+        reasons << QStringLiteral("it belongs to the group ") + groupOf(file) + QStringLiteral(", which you are not in");
     // Its other names would keep the old file, and never see later work.
     if (st.st_nlink > 1)
-        return inPlace(QStringLiteral("it has %1 names (hard links), and the others would keep the old file")
-                           .arg(st.st_nlink));
+        reasons << QStringLiteral("it has %1 names (hard links), and the others would keep the old file")
+                       .arg(st.st_nlink);
     // An access list, a backup tool's tag, a security label: a new file
     // carries none of them over.
     const ssize_t attributes = ::llistxattr(name.constData(), nullptr, 0);
-    if (attributes > 0)
-        return inPlace(QStringLiteral("it carries extended attributes (such as an access list) that a new file "
-                                      "would not have"));
+    if (attributes > 0) {
+        QString why = QStringLiteral("it carries extended attributes (such as an access list) that a new file "
+                                     "would not have");
+        if (const QStringList names = attributeNames(name, attributes); !names.isEmpty())
+            why += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+        reasons << why;
+    }
     // Marks a backup tool or the file system reads (no-dump, no-atime,
     // synchronous writes): a new file would carry none of them.
     if (const QStringList marks = marksOf(file); !marks.isEmpty())
-        return inPlace(QStringLiteral("it is marked ") + marks.join(QStringLiteral(", "))
-                       + QStringLiteral(", which a new file would not be"));
+        reasons << QStringLiteral("it is marked ") + marks.join(QStringLiteral(", "))
+                       + QStringLiteral(", which a new file would not be");
     // A new file would take the folder's default access list, and with it
     // rights the file itself never gave.
     const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
     if (::lgetxattr(folder.constData(), "system.posix_acl_default", nullptr, 0) >= 0)
-        return inPlace(QStringLiteral("its folder gives new files an access list of its own"));
-    return Replacement::ByRename;
+        reasons << QStringLiteral("its folder gives new files an access list of its own");
+    if (reasons.isEmpty())
+        return Replacement::ByRename;
+    if (reason)
+        *reason = joined(reasons);
+    return Replacement::InPlace;
 }
 
 bool canWrite(const QString& file)
